Moving a table to a cell outside its view with GE_TableSetCurrent, or changing its column flags with GE_TableSetColumnFlags, fills every visible edit control twice in a row with the same text and enabled state. The code that puts the record into the controls is also spread over the scroll, page key, title, cell and row functions, each with its own bar, title and slot handling. Please rework this display code so that those two calls fill each visible cell once and the rules for what a control shows stand in one place. What the table shows afterwards must stay the same.

The table keeps its texts in a record, and the controls are refilled from it. Today Refresh does the refilling, steered by the integer which. The value 1 means row headers and cells, 0 means cells and column headers, and any other value means cells alone. The cells are therefore part of every call, and no value asks for both kinds of header together.

That is the direct cause of the double work. When reveal moves the view, GE_TableSetCurrent needs the row headers, the column headers and the cells, so it calls Refresh(d, 1) and then Refresh(d, 0). GE_TableSetColumnFlags does the same after the flags change. In both places the second call exists only for the column headers, yet it also writes every visible cell again.

Take a table with 10 visible rows and 6 visible columns, all in use, with both kinds of header. One Refresh makes 60 ruv_vobj_set_title calls and 60 ruv_vobj_set_enabled calls for the cells. A GE_TableSetCurrent that scrolls the view therefore makes 240 calls for the cells today, plus 10 titles for row headers, 6 for column headers and 2 bar positions. With one pass it makes 120 calls for the cells, and the other 18 stay as they are. The second pass cannot show anything different, because the record does not change between the two calls.

The second weakness is the spread of the display rules. OnScroll, OnPageKey and GE_TableSetCurrent each set the bar positions by hand and then choose the right refresh. GE_TableSetCell, GE_TableSetCellEnabled and the two title setters write to the controls themselves, repeating what Refresh knows about titles and enabled states. Whoever changes what a cell control shows has to find all of these places.

I want to describe a display update by its parts: cells, row headers, column headers, the vertical bar's position and the horizontal bar's position. A small set of bit constants expresses that, and a single function, ShowParts, carries out whichever parts are named. Two combinations get names of their own, kRowsMoved and kColumnsMoved, because a move of the view always needs its cells, its header and its bar together. Since the cells are one bit, combining both moves still fills them only once.

The smaller alternative is to give which a third value meaning everything. That would remove the double fill, but it would leave the bar positions and the single-control updates where they are, and it would add another magic number. GE_TableRefresh also passes which in from outside, so a new value there would quietly widen a public function. I prefer to keep the old numbers at that boundary and translate them: 1 becomes cells and row headers, 0 becomes cells and column headers, and anything else stays cells only.

Below ShowParts I want one function for each thing a single control shows: ShowCellText, ShowCellEnabled, ShowRowHeader and ShowColumnHeader. Text and enabled state stay separate on purpose. GE_TableSetCell writes only the title today, and GE_TableSetCellEnabled writes only the state. A combined function would make each of them touch something it leaves alone now, and enabling or disabling a control that holds the focus is not something I want to happen as a side effect of storing a text.

The edge cases inside Refresh have to survive. Its row loop stops when the table has no more rows, so a table with 10 visible row slots and 4 rows, at first row 0, fills slots 0 to 3 and leaves the rest alone. ShowParts computes the same limit as the smaller of the rows left and the visible rows, which is again 4. A column slot for which the record has no cell still gets an empty title, and a missing column title still becomes an empty text.

The header vectors may be empty when a table has no headers. Today the title setters and Refresh each check for that themselves. I move the check into ShowRowHeader and ShowColumnHeader, so the setters only have to decide whether the row or column lies in the view. The title is still stored in the record first, as now. For a column title, the slot comes from the first visible row, so it equals the column slot and slotColumn maps it back to the same column.

OnScroll has one subtlety that its comment states: the bar must end on the offset even when the action leaves the view where it was. So a scroll that does not move still asks for the position part of its own direction, and a scroll that moves asks for the whole of kRowsMoved or kColumnsMoved. At the last possible first row, a line-down action sets only the vertical bar's position, both today and afterwards.

The full setup of a bar, meaning range, proportion and position, is also written twice: in UpdateVerticalBar and again by hand for the horizontal bar in GE_TableCreate. A function that takes the bar, the total, the shown count and the position serves both. The horizontal bar keeps its present numbers. With 12 columns and 6 visible ones, it gets the range 0 to 12, proportion 6 and position 0.

SyncShownRows belongs to the same display code, and its single loop works out the direction again on every round. Two plain loops over a function that shows or hides one row slot say the same thing more clearly. If 10 slots are shown and 9 are wanted, the present code picks slot 9, hides it and lowers shownRows to 9. The new code lowers shownRows to 9 first and hides that same slot.

One order does change. Refresh writes each row's header just before that row's cells, whereas ShowParts writes all the row headers first and the cells after them. The final content is identical, and the bar positions still come before the texts as they do in the present scroll paths. The time tables depend on the content of the controls, and I know of no caller that depends on the order inside one refresh. AfterRowChange keeps its own sequence of visibility, bar and texts.

A test should pin the count as well as the result. With a toolkit stand-in that counts calls, GE_TableSetCurrent to a hidden cell should leave one title call and one enabled call per visible cell from the refill, apart from anything the focus change itself stores. GE_TableSetColumnFlags should give the same count, and its flagged column should show as disabled. Beyond that, the titles and bar positions after a scroll, a page key, a row insert and a row delete should match what they are today. So should GE_TableRefresh for 0, for 1 and for one other value.

@@ -37,6 +37,16 @@
 constexpr uintptr_t kRowKeys = 0x20000;   // edit: Up, Down, Page Up, Page Down go to the table
 constexpr int32_t kBarSelf = 2;   // scroll-bar selector: the control itself
 
+// The parts of a table's view that ShowParts shows again from the record.
+constexpr unsigned kShowCells = 0x1;            // texts and enabled states
+constexpr unsigned kShowRowHeaders = 0x2;
+constexpr unsigned kShowColumnHeaders = 0x4;
+constexpr unsigned kShowRowPosition = 0x8;      // position of the vertical bar
+constexpr unsigned kShowColumnPosition = 0x10;  // position of the horizontal bar
+// What a move of the view over the rows and over the columns changes.
+constexpr unsigned kRowsMoved = kShowCells | kShowRowHeaders | kShowRowPosition;
+constexpr unsigned kColumnsMoved = kShowCells | kShowColumnHeaders | kShowColumnPosition;
+
 } // namespace
 
 struct GE_TableData {
@@ -110,54 +120,92 @@
         d->callback(win, code, row, column, text);
 }
 
-// The bar's range, proportion and position from the view.
-void UpdateVerticalBar(GE_TableData *d)
-{
-    const Table &t = d->table;
-    ruv_sbar_set_range(d->vbar, kBarSelf, 0, t.rows());
-    ruv_sbar_set_proportion(d->vbar, kBarSelf, t.usedRows());
-    ruv_sbar_set_pos(d->vbar, kBarSelf, t.firstRow());
+// A bar's range (0 .. total), proportion and position.
+void SetBar(RUV_WIN bar, int total, int shown, int position)
+{
+    ruv_sbar_set_range(bar, kBarSelf, 0, total);
+    ruv_sbar_set_proportion(bar, kBarSelf, shown);
+    ruv_sbar_set_pos(bar, kBarSelf, position);
+}
+
+// Shows or hides the cell controls and the header of row slot i.
+void SetRowSlotVisible(const GE_TableData *d, int i, bool visible)
+{
+    const int cols = d->table.visibleColumns();
+    for (int k = 0; k < cols; ++k)
+        ruv_vobj_set_visible(d->cells[static_cast<size_t>(i * cols + k)], visible);
+    if (!d->rowHeaders.empty())
+        ruv_vobj_set_visible(d->rowHeaders[static_cast<size_t>(i)], visible);
 }
 
 // Shows the controls of the row slots in use and hides the others.
 void SyncShownRows(GE_TableData *d)
 {
     const int want = d->table.usedRows();
-    const int cols = d->table.visibleColumns();
-    while (d->shownRows != want) {
-        const bool show = d->shownRows < want;
-        const int i = show ? d->shownRows : d->shownRows - 1;
+    while (d->shownRows < want)
+        SetRowSlotVisible(d, d->shownRows++, true);
+    while (d->shownRows > want)
+        SetRowSlotVisible(d, --d->shownRows, false);
+}
+
+// The text of a cell in the control of its slot; a slot past the table's
+// columns shows an empty one.
+void ShowCellText(const GE_TableData *d, int slot, int row, int column)
+{
+    const GE_TableCell *cell = d->table.cell(row, column);
+    ruv_vobj_set_title(d->cells[static_cast<size_t>(slot)], cell ? cell->text : "");
+}
+
+// Whether the control of a cell's slot takes input.
+void ShowCellEnabled(const GE_TableData *d, int slot, int row, int column)
+{
+    ruv_vobj_set_enabled(d->cells[static_cast<size_t>(slot)], d->table.cellShownEnabled(row, column));
+}
+
+// The title of row slot i; nothing in a table without row headers.
+void ShowRowHeader(const GE_TableData *d, int i)
+{
+    if (!d->rowHeaders.empty())
+        ruv_vobj_set_title(d->rowHeaders[static_cast<size_t>(i)], d->table.rowTitle(d->table.firstRow() + i));
+}
+
+// The title of column slot k; nothing in a table without a header strip.
+void ShowColumnHeader(const GE_TableData *d, int k)
+{
+    if (d->columnHeaders.empty())
+        return;
+    const char *title = d->table.columnTitle(d->table.slotColumn(k));
+    ruv_vobj_set_title(d->columnHeaders[static_cast<size_t>(k)], title ? title : "");
+}
+
+// Shows the given parts (kShow...) of the view again, each control once.
+// Row slots below the last row are left as they are: they are hidden.
+void ShowParts(const GE_TableData *d, unsigned parts)
+{
+    const Table &t = d->table;
+    if (parts & kShowRowPosition)
+        ruv_sbar_set_pos(d->vbar, kBarSelf, t.firstRow());
+    if (parts & kShowColumnPosition)
+        ruv_sbar_set_pos(d->hbar, kBarSelf, t.columnOffset());
+
+    const int cols = t.visibleColumns();
+    const int left = t.rows() - t.firstRow();
+    const int used = left < t.visibleRows() ? left : t.visibleRows();
+    if (parts & kShowRowHeaders) {
+        for (int i = 0; i < used; ++i)
+            ShowRowHeader(d, i);
+    }
+    if (parts & kShowCells) {
+        for (int slot = 0; slot < used * cols; ++slot) {
+            const int row = t.firstRow() + slot / cols;
+            const int column = t.slotColumn(slot % cols);
+            ShowCellText(d, slot, row, column);
+            ShowCellEnabled(d, slot, row, column);
+        }
+    }
+    if (parts & kShowColumnHeaders) {
         for (int k = 0; k < cols; ++k)
-            ruv_vobj_set_visible(d->cells[static_cast<size_t>(i * cols + k)], show);
-        if (!d->rowHeaders.empty())
-            ruv_vobj_set_visible(d->rowHeaders[static_cast<size_t>(i)], show);
-        d->shownRows += show ? 1 : -1;
-    }
-}
-
-void Refresh(GE_TableData *d, int which)
-{
-    const Table &t = d->table;
-    const int cols = t.visibleColumns();
-    for (int i = 0; i < t.visibleRows(); ++i) {
-        const int row = t.firstRow() + i;
-        if (row >= t.rows())
-            break;
-        if (which == 1 && !d->rowHeaders.empty())
-            ruv_vobj_set_title(d->rowHeaders[static_cast<size_t>(i)], t.rowTitle(row));
-        for (int k = 0; k < cols; ++k) {
-            const int column = t.slotColumn(k);
-            const GE_TableCell *cell = t.cell(row, column);
-            RUV_WIN ctl = d->cells[static_cast<size_t>(i * cols + k)];
-            ruv_vobj_set_title(ctl, cell ? cell->text : "");
-            ruv_vobj_set_enabled(ctl, t.cellShownEnabled(row, column));
-        }
-    }
-    if (which == 0 && !d->columnHeaders.empty()) {
-        for (int k = 0; k < cols; ++k) {
-            const char *title = t.columnTitle(t.slotColumn(k));
-            ruv_vobj_set_title(d->columnHeaders[static_cast<size_t>(k)], title ? title : "");
-        }
+            ShowColumnHeader(d, k);
     }
 }
 
@@ -175,9 +223,10 @@
 // After a change of rows: controls shown, bar, cells and row headers.
 void AfterRowChange(GE_TableData *d)
 {
+    const Table &t = d->table;
     SyncShownRows(d);
-    UpdateVerticalBar(d);
-    Refresh(d, 1);
+    SetBar(d->vbar, t.rows(), t.usedRows(), t.firstRow());
+    ShowParts(d, kShowCells | kShowRowHeaders);
 }
 
 void StoreCurrentText(RUV_WIN table, GE_TableData *d)
@@ -202,16 +251,10 @@
     StoreCurrentText(win, d);
     // The bar always ends on the offset, also when an action past a bound
     // left the view where it was.
-    const bool moved = d->table.scroll(vertical, action, position);
-    if (vertical) {
-        ruv_sbar_set_pos(d->vbar, kBarSelf, d->table.firstRow());
-        if (moved)
-            Refresh(d, 1);
-    } else {
-        ruv_sbar_set_pos(d->hbar, kBarSelf, d->table.columnOffset());
-        if (moved)
-            Refresh(d, 0);
-    }
+    if (d->table.scroll(vertical, action, position))
+        ShowParts(d, vertical ? kRowsMoved : kColumnsMoved);
+    else
+        ShowParts(d, vertical ? kShowRowPosition : kShowColumnPosition);
     int32_t r, c;
     GE_TableFocusedCell(win, &r, &c);
     d->table.setCurrent(r, c);
@@ -312,8 +355,7 @@
     if (!kept || typed != kept->text || fr != r || fc != c)
         return;
     d->table.scroll(true, action, 0);
-    ruv_sbar_set_pos(d->vbar, kBarSelf, d->table.firstRow());
-    Refresh(d, 1);
+    ShowParts(d, kRowsMoved);
     EnterCell(win, d, slot);
     FocusCell(d, slot);
 }
@@ -412,11 +454,9 @@
     d->shownRows = d->table.usedRows();
 
     d->vbar = MakeControl(win, kVScrollBar, layout.vscroll, "", table_core::kVScrollId, 0);
-    UpdateVerticalBar(d);
+    SetBar(d->vbar, d->table.rows(), d->table.usedRows(), d->table.firstRow());
     d->hbar = MakeControl(win, kHScrollBar, layout.hscroll, "", table_core::kHScrollId, 0);
-    ruv_sbar_set_range(d->hbar, kBarSelf, 0, columns);
-    ruv_sbar_set_proportion(d->hbar, kBarSelf, columns < vc ? columns : vc);
-    ruv_sbar_set_pos(d->hbar, kBarSelf, 0);
+    SetBar(d->hbar, columns, columns < vc ? columns : vc, 0);
     return win;
 }
 
@@ -469,7 +509,7 @@
         return;
     const int slot = d->table.cellSlot(row, column);
     if (slot >= 0 && slot < static_cast<int>(d->cells.size()))
-        ruv_vobj_set_title(d->cells[static_cast<size_t>(slot)], d->table.cell(row, column)->text);
+        ShowCellText(d, slot, row, column);
 }
 
 void GE_TableGetCell(RUV_WIN table, int32_t row, int32_t column, char *buffer)
@@ -512,21 +552,22 @@
 void GE_TableSetColumnTitle(RUV_WIN table, int32_t column, const char *text)
 {
     GE_TableData *d = Record(table);
-    if (!d || !d->table.setColumnTitle(column, text) || d->columnHeaders.empty())
-        return;
-    const int slot = d->table.cellSlot(d->table.firstRow(), column);
-    if (slot >= 0)
-        ruv_vobj_set_title(d->columnHeaders[static_cast<size_t>(slot)], d->table.columnTitle(column));
+    if (!d || !d->table.setColumnTitle(column, text))
+        return;
+    // In the first row slot the cell's slot is the column slot.
+    const int k = d->table.cellSlot(d->table.firstRow(), column);
+    if (k >= 0)
+        ShowColumnHeader(d, k);
 }
 
 void GE_TableSetRowTitle(RUV_WIN table, int32_t row, const char *text)
 {
     GE_TableData *d = Record(table);
-    if (!d || !d->table.setRowTitle(row, text) || d->rowHeaders.empty())
+    if (!d || !d->table.setRowTitle(row, text))
         return;
     const int i = row - d->table.firstRow();
     if (i >= 0 && i < d->table.visibleRows())
-        ruv_vobj_set_title(d->rowHeaders[static_cast<size_t>(i)], d->table.rowTitle(row));
+        ShowRowHeader(d, i);
 }
 
 int32_t GE_TableRowCount(RUV_WIN table)
@@ -544,10 +585,8 @@
 void GE_TableSetColumnFlags(RUV_WIN table, const int32_t *columns, int32_t count)
 {
     GE_TableData *d = Record(table);
-    if (d && d->table.setColumnFlags(columns, count)) {
-        Refresh(d, 1);
-        Refresh(d, 0);
-    }
+    if (d && d->table.setColumnFlags(columns, count))
+        ShowParts(d, kShowCells | kShowRowHeaders | kShowColumnHeaders);
 }
 
 void GE_TableSetCellEnabled(RUV_WIN table, int32_t row, int32_t column, int32_t enabled)
@@ -557,7 +596,7 @@
         return;
     const int slot = d->table.cellSlot(row, column);
     if (slot >= 0)
-        ruv_vobj_set_enabled(d->cells[static_cast<size_t>(slot)], d->table.cellShownEnabled(row, column));
+        ShowCellEnabled(d, slot, row, column);
 }
 
 void GE_TableCopyValue(void)
@@ -585,12 +624,8 @@
     Table &t = d->table;
     row = row < 0 ? 0 : (row >= t.rows() ? t.rows() - 1 : row);
     column = column < 0 ? 0 : (column >= t.columns() ? t.columns() - 1 : column);
-    if (t.reveal(row, column)) {
-        ruv_sbar_set_pos(d->vbar, kBarSelf, t.firstRow());
-        ruv_sbar_set_pos(d->hbar, kBarSelf, t.columnOffset());
-        Refresh(d, 1);
-        Refresh(d, 0);
-    }
+    if (t.reveal(row, column))
+        ShowParts(d, kRowsMoved | kColumnsMoved);
     t.setCurrent(row, column);
     const int slot = t.cellSlot(row, column);
     if (slot >= 0)
@@ -601,8 +636,15 @@
 
 void GE_TableRefresh(RUV_WIN table, int32_t which)
 {
-    if (GE_TableData *d = Record(table))
-        Refresh(d, which);
+    GE_TableData *d = Record(table);
+    if (!d)
+        return;
+    unsigned parts = kShowCells;
+    if (which == 1)
+        parts |= kShowRowHeaders;
+    else if (which == 0)
+        parts |= kShowColumnHeaders;
+    ShowParts(d, parts);
 }
 
 int32_t GE_TableCellControl(RUV_WIN table, int32_t row, int32_t column)
